When a whole-word comparison fails in the DualBasisAgainstLibfec tests that encode, decode or refuse single code words, the output rarely shows what went wrong. GoogleTest prints only the first 32 elements of a container, so a wrong parity symbol never appears, and the block comparisons report no symbols at all. Some checks do not name the case either. A failure there should state how many data and parity symbols differ, where the first ones are and what both values are. Decode failures should also give the number of errors and erasures, and a refusal by libfec should be reported as such.

The checks in these tests compare complete code words. For the byte functions that is an `ASSERT_EQ` on two arrays, followed by a text such as "bytes, case " and the value of `k`. For the codec's block it is an `ASSERT_TRUE` around `std::equal`. Both detect a wrong word reliably, so the weakness is not in what is tested but in what a failure tells the person who has to find the cause.

The array form suffers from a limit in GoogleTest, which prints the first 32 elements of a container and then an ellipsis. In RS(255,223) the parity starts at symbol 223, and in the shortest code of the suite, with 85 symbols, it starts at symbol 53. The encode check overwrites the parity with 0x5A and then expects the encoder to supply it, so a faulty encoder most probably goes wrong in exactly the part that is never printed. The output then consists of two prefixes that look identical.

The `std::equal` form says even less. GoogleTest sees only a bool there, so the message is that the expression is false where true was expected, plus the case number. Neither the position of a difference nor any symbol value reaches the output.

As an example, suppose that in case 7 of RS(255,223) the byte encoder writes 0x5a at symbol 240 where libfec has 0x1f, and everything else is right. Today the failure shows symbols 0 to 31 of both arrays, which are equal, and "bytes, case 7". With the new message the same failure ends with "bytes, case 7: 0 of 223 data symbols and 1 of 32 parity symbols differ: symbol 240 is 0x5a, not 0x1f". That is enough to start looking in the right place.

I want one function template, `differences`, which takes the two words and returns this text. Splitting the count into data and parity is worth the few extra lines, because the two parts point to different faults. Wrong data symbols after an encode mean that the encoder altered the message or left it in the other basis, while wrong parity symbols alone point to the parity computation or its conversion. The template takes the code as its first argument, so `data_length` and `fec_length` come from the same type that the tests already use.

Two alternatives suggest themselves. One is to compare symbol by symbol in a loop with `ASSERT_EQ`, but that stops at the first difference and hides whether one symbol or all of them are wrong. `EXPECT_EQ` in such a loop would print up to 255 separate failures for one word. Keeping the existing comparisons and enriching only their messages avoids both problems, and it leaves every condition exactly as strict as it is now.

The list has to be bounded for the same reason. I stop after eight symbols and add an ellipsis if there are more, while the counts still cover the whole word. If a word is left in the wrong basis, nearly every symbol probably differs, and the counts show that at once without 255 entries. The symbols are converted to unsigned long before they are compared and printed, because a `std::uint8_t` streamed directly would come out as a character and the block may store its symbols in a wider type.

In the decode test the case number alone is not very informative, since the meaning of a failure depends on the mix of errors and erasures. I put a `SCOPED_TRACE` before the libfec call that states `k`, `e` and `f`. A failure with 12 errors and 7 erasures then carries "case 5: 12 errors, 7 erasures", where today it says only "case 5". The trace stays active until the end of the iteration, so the later checks of the count and the positions get the same information without changes to their own messages.

The return value of `decode_rs_ccsds` also needs attention. It is negative when libfec gives up, yet the test compares the words first and later converts `count` to `std::size_t`. For a return of -1 the reader would today see a mismatch labelled "libfec", with no hint that libfec refused the word, or, if the words happened to agree, a comparison of `errors_corrected` with a huge number. I check `count` against 0 directly after the call and say that libfec refused a word within capacity. This new check already follows from the later equality with `errors_corrected`, so it cannot fail where the test passes today.

Some checks have no text at all. `encode_dual_basis`, `c.encode(block)` and the conventional codec's `encode` are asserted without the case number, so a refusal leaves open which of the random words caused it. They get the same labels as the comparisons that follow them. For words beyond repair, `r.unrecoverable && block.unrecoverable` is one expression, and a failure does not say which decoder left the flag unset. Two separate assertions require the same thing and answer that question.

The cost in a passing run is small. GoogleTest evaluates the operands streamed after an assertion only when it fails, so `differences` is never called on a green run. The trace text is the exception, because it is built in every iteration of the decode test, but one short string per decoded word should hardly matter next to the decoding itself.

The helper needs `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly. I add no test for the helper: it contributes only text, and no check's outcome depends on it. What has to hold is that each assertion requires what it requires now, and that each message passes the actual word first and the expected one second, because swapping them would turn "is" and "not" around.

@@ -16,6 +16,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -100,6 +102,39 @@
 template <typename code>
 class DualBasisAgainstLibfec : public ::testing::Test {};
 
+// Where two words of a code differ, for the message of a failed comparison:
+// how many data and parity symbols, then position and values of the first few.
+// GoogleTest prints only the first 32 elements of a container, and the parity
+// of the codes here starts at symbol 53 or later, so it would never show.
+template <typename code, typename actual_word, typename expected_word>
+std::string differences(const actual_word& actual, const expected_word& expected) {
+  constexpr std::size_t most_listed = 8;
+  std::size_t wrong_data = 0;
+  std::size_t wrong_parity = 0;
+  std::ostringstream list;
+  for (std::size_t j = 0; j < code::code_length; ++j) {
+    // A block may hold its symbols in a wider type than std::uint8_t. As unsigned long both sides
+    // compare by value and print as numbers, where a std::uint8_t would print as a character.
+    const unsigned long is = static_cast<unsigned long>(actual[j]);
+    const unsigned long should_be = static_cast<unsigned long>(expected[j]);
+    if (is == should_be) continue;
+
+    const std::size_t before = wrong_data + wrong_parity;
+    if (before < most_listed) {
+      list << (before == 0 ? ": " : "; ") << "symbol " << j << std::hex << " is 0x" << is << ", not 0x" << should_be
+           << std::dec;
+    } else if (before == most_listed) {
+      list << "; ...";
+    }
+    ++(j < code::data_length ? wrong_data : wrong_parity);
+  }
+
+  std::ostringstream text;
+  text << wrong_data << " of " << code::data_length << " data symbols and " << wrong_parity << " of "
+       << code::fec_length << " parity symbols differ" << list.str();
+  return text.str();
+}
+
 struct code_name {
   template <typename T>
   static std::string GetName(int) {
@@ -128,14 +163,15 @@
     // Overwrites libfec's parity with a filler, so the comparison passes only if the encoder
     // writes the parity itself.
     std::fill(bytes.begin() + TypeParam::data_length, bytes.end(), std::uint8_t{0x5A});
-    ASSERT_TRUE(rs::encode_dual_basis(c.encoder(), bytes.data()));
-    ASSERT_EQ(bytes, expected) << "bytes, case " << k;
+    ASSERT_TRUE(rs::encode_dual_basis(c.encoder(), bytes.data())) << "bytes, case " << k;
+    ASSERT_EQ(bytes, expected) << "bytes, case " << k << ": " << differences<TypeParam>(bytes, expected);
 
     typename TypeParam::codec_type::block_type block;
     // Only the message part is copied; the parity compared below has to come from encode.
     std::copy(expected.begin(), expected.begin() + TypeParam::data_length, block.data.begin());
-    ASSERT_TRUE(c.encode(block));
-    ASSERT_TRUE(std::equal(block.data.begin(), block.data.end(), expected.begin())) << "block, case " << k;
+    ASSERT_TRUE(c.encode(block)) << "block, case " << k;
+    ASSERT_TRUE(std::equal(block.data.begin(), block.data.end(), expected.begin()))
+        << "block, case " << k << ": " << differences<TypeParam>(block.data, expected);
 
     // In the conventional basis the same word is a code word of the
     // conventional codec.
@@ -144,8 +180,9 @@
     // Holds the whole converted word, parity included. Encoding recomputes the parity from the
     // data part, so an unchanged word proves that the converted parity was already the right one.
     const auto message = plain.data;
-    ASSERT_TRUE(TypeParam::conventional().encode(plain));
-    ASSERT_EQ(plain.data, message) << "case " << k;
+    ASSERT_TRUE(TypeParam::conventional().encode(plain)) << "conventional, case " << k;
+    ASSERT_EQ(plain.data, message) << "conventional, case " << k << ": "
+                                   << differences<TypeParam>(plain.data, message);
   }
 }
 
@@ -180,13 +217,18 @@
     // position of each symbol it corrected.
     std::vector<int> eras_pos(fec, 0);
     for (std::size_t m = 0; m < f; ++m) eras_pos[m] = static_cast<int>(erasures[m]);
+    // Goes with every check that fails from here to the end of this case.
+    SCOPED_TRACE(::testing::Message() << "case " << k << ": " << e << " errors, " << f << " erasures");
     const int count = decode_rs_ccsds(theirs.data(), eras_pos.data(), static_cast<int>(f), TypeParam::pad);
-    ASSERT_EQ(theirs, original) << "libfec, case " << k;
+    // A negative return means libfec could not decode. It is caught here, before count is used as a
+    // number of symbols.
+    ASSERT_GE(count, 0) << "libfec refused a word within capacity, case " << k;
+    ASSERT_EQ(theirs, original) << "libfec, case " << k << ": " << differences<TypeParam>(theirs, original);
 
     auto ours = received;
     const auto r = rs::decode_dual_basis(c.decoder(), ours.data(), erasures.data(), erasures.size());
-    ASSERT_TRUE(r.success) << "case " << k;
-    ASSERT_EQ(ours, original) << "case " << k;
+    ASSERT_TRUE(r.success) << "bytes, refused a word that libfec repaired, case " << k;
+    ASSERT_EQ(ours, original) << "bytes, case " << k << ": " << differences<TypeParam>(ours, original);
     // The count covers errors and erasures together, as libfec's return value does.
     ASSERT_EQ(r.errors_corrected, static_cast<std::size_t>(count)) << "case " << k;
 
@@ -212,7 +254,8 @@
     // The codec's own decode must reach the same result from the same erasure list, with the basis
     // taken from set_basis instead of from the function called.
     ASSERT_TRUE(c.decode(block, erasures)) << "block, case " << k;
-    ASSERT_TRUE(std::equal(block.data.begin(), block.data.end(), original.begin())) << "block, case " << k;
+    ASSERT_TRUE(std::equal(block.data.begin(), block.data.end(), original.begin()))
+        << "block, case " << k << ": " << differences<TypeParam>(block.data, original);
     ASSERT_EQ(block.errors_corrected, static_cast<std::size_t>(count)) << "block, case " << k;
   }
 }
@@ -243,9 +286,12 @@
     ++refused;
     // Compared in the dual basis, so a word left converted to the conventional basis after a
     // failed decode would be caught here.
-    ASSERT_EQ(ours, received) << "case " << k;
-    ASSERT_TRUE(std::equal(block.data.begin(), block.data.end(), received.begin())) << "case " << k;
-    ASSERT_TRUE(r.unrecoverable && block.unrecoverable) << "case " << k;
+    ASSERT_EQ(ours, received) << "bytes, case " << k << ": " << differences<TypeParam>(ours, received);
+    ASSERT_TRUE(std::equal(block.data.begin(), block.data.end(), received.begin()))
+        << "block, case " << k << ": " << differences<TypeParam>(block.data, received);
+    // Checked one by one, so a failure tells which of the two left its flag unset.
+    ASSERT_TRUE(r.unrecoverable) << "bytes, case " << k;
+    ASSERT_TRUE(block.unrecoverable) << "block, case " << k;
   }
   // Keeps the test from passing with its checks mostly skipped: at least 91 of the 100 words must
   // have got past the continue above.
